The direct-count reference for the density grid only works when every period holds at least as many bands as there are weights. For a shorter period it reads past the end of the row. It also always runs with the default number of workers, and it ignores the level counts and level extremes returned beside the grid.

Please cover periods with differing band counts, and bands that have levels in only part of the selection, under several worker numbers. Both statistics and density should be compared with the references there, so that mistakes in combining the workers' shares show up.

The place to start is `expectNaiveDensity`. It collects the weighted finite levels of every period into `values`, remembers each level's band in `bandOf`, and compares the computed grid with counts made from those two vectors. The inner loop runs `b` up to `weights.size()` and reads `row[b]` straight away. That is only valid if each row is at least as long as the weights.

Take the periods {60.5, 70.5, 80.5}, {61.5} and {62.5, 71.5} with two zero weights. Under the present loop, period 1 is read at index 1 although it has a single element, which is undefined behaviour. The reference may pick up a stray number as a level, or it may crash. Nobody can add an uneven density case until that is mended.

With `b < row.size()` in the loop condition, the same input gives a clean answer. Period 0 contributes 60.5 and 70.5, because `b` stops at the two weights and 80.5 is never read. Period 1 contributes 61.5, and period 2 contributes 62.5 and 71.5. That makes five levels, a lowest bin of 60, a highest bin of 71, and therefore 12 bins, with a share of 0.2 for each occupied cell.

The second limit is the worker count. The function calls `computeBandStatistics(periods, weights)` and so always takes the default, which the analysis header describes as one worker per processor. A case cannot ask for a particular way of sharing out the periods, and its coverage depends on the machine. I give the function a `workers` parameter with the default 0, so the calls that exist today keep their meaning.

The third limit is what gets compared. `TBandStatistics` also carries the number of levels per band and the lowest and highest level. The reference has everything needed to check them, since `bandOf` gives the counts and the extremes are already computed on the way to `lo` and `hi`. I keep those extremes in `lowest` and `highest` before flooring them and compare them exactly. The floored values then serve the bins as before.

I put these comparisons in the density helper and not in `expectSameStatistics`, although the latter might seem the more natural home. The density reference only makes sense when there is at least one finite weighted level, because it dereferences `std::min_element` on `values`. It is therefore already restricted to inputs where counts and extremes have an obvious meaning. The statistics comparison also runs with zero periods, where the extremes are NaN and would need a branch of their own.

I leave the bin-by-bin counting alone. Filling the expected grid by flooring each level would be faster, but it would probably resemble the code under test more closely, and a reference is more useful when it follows the definition of a bin literally. The cost is that every value is visited once per band and bin, so the larger case must stay modest in bands. Three bands over 20000 periods is acceptable for that.

For uneven input I want random levels as well as the small worked example, so I add `unevenLevels` on top of `randomLevels`. It cuts period `i` to `bands - i % bands` bands. With six bands, period 0 keeps 6, period 1 keeps 5, period 5 keeps 1, and period 6 is back at 6. Every row keeps at least band 0, and the missing and infinite cells come along from the existing generator.

Period 0 must stay whole, and that is a property of the input type, not a matter of taste. `TPeriodLevels::fromRecords` takes the band count from the first record, so a short first period followed by longer ones asks a different question: what becomes of bands the first record does not announce. The references here would count those levels, and I have no ground for expecting the computation to do the same. The generator's comment states this so that a later reader does not shuffle the rows.

The existing loop over period counts is a good place for the uneven statistics. It runs from 0 to 5000 periods, so the same uneven pattern is tried on empty, tiny and long inputs. I use six bands there against the four weights, which means some rows are longer than the weights and others are shorter. With 0 periods the generator has nothing to cut, and with 1 period it leaves the only row whole, so neither end needs special handling.

The hand-worked case pins the numbers outright and does not lean only on the helper. It expects counts of 3 and 2, extremes of 60.5 and 71.5, and the grid described above. An extreme of 80.5 would mean that a band without a weight has leaked in. A non-zero share for band 1 in the 61 dB bin would mean that period 1's only level has been credited to the wrong band. Running both helpers on the same input afterwards ties the worked numbers to the references.

The other new case is about combining workers. Band 2 exists only in the first quarter of the periods, band 1 has no levels until the last quarter, and band 0 goes on throughout. If the periods are split evenly between four workers, the two middle shares contain no level of bands 1 and 2. A merge that mishandles an empty partial result, for example by letting a NaN or a zero spoil an extreme, would then give a wrong count, statistic or share. I run it with 1, 2 and 4 workers, so a failure that appears only with more than one points at the merging.

I cannot be sure that asking for four workers really starts four threads, since the parameter is an upper limit and the computation may choose fewer. The expectations hold either way, because the result should not depend on how the periods are divided. Using 20000 periods makes real sharing likely without slowing the tests much. The band that ends early is made by shortening the rows, while the one that starts late uses `missingLevel`, so both ways of lacking a level take part.

Existing density calls become stricter, because they now check counts and extremes too. That includes the one reaching from -500 to just below 500 dB, where I expect those exact values back, as `minLev` and `maxLev` are defined as the lowest MinLeq and the highest MaxLeq. The tolerance for shares stays as it is. Since the helper now uses `std::count` beside `std::min_element`, I also include `<algorithm>` directly, so the file does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -69,26 +70,39 @@
 }
 
 // Counts of each band in 1 dB bins from Floor(lowest) up to the bin of the
-// highest level, over the count of all levels.
-void expectNaiveDensity(const std::vector<std::vector<double>>& levels, const std::vector<double>& weights)
+// highest level, over the count of all levels. The level counts and extremes
+// returned beside the grid are checked against the same levels, of which there
+// must be at least one.
+void expectNaiveDensity(const std::vector<std::vector<double>>& levels, const std::vector<double>& weights,
+                        unsigned workers = 0)
 {
     const auto periods = periodsOf(levels);
-    const TBandStatistics got = computeBandStatistics(periods, weights);
+    const TBandStatistics got = computeBandStatistics(periods, weights, workers);
     std::vector<double> values;
     std::vector<std::size_t> bandOf;
+    // A row shorter than the weights has no levels in the remaining bands.
     for (const auto& row : levels)
-        for (std::size_t b = 0; b < weights.size(); ++b)
+        for (std::size_t b = 0; b < weights.size() && b < row.size(); ++b)
             if (std::isfinite(row[b])) {
                 values.push_back(row[b] + weights[b]);
                 bandOf.push_back(b);
             }
     // Bins run from Floor(lowest) to Floor(highest), so 57.8 to 124.0 gives the bins 57 to 124,
     // which is 68 bins.
-    const double lo = std::floor(*std::min_element(values.begin(), values.end()));
-    const double hi = std::floor(*std::max_element(values.begin(), values.end()));
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    const double lo = std::floor(lowest);
+    const double hi = std::floor(highest);
     const int bins = static_cast<int>(hi - lo) + 1;
     ASSERT_EQ(got.density.lo, static_cast<int>(lo));
     ASSERT_EQ(got.density.binCount, bins);
+    EXPECT_EQ(got.minLev, lowest);
+    EXPECT_EQ(got.maxLev, highest);
+    ASSERT_EQ(got.counts.size(), weights.size());
+    for (std::size_t b = 0; b < weights.size(); ++b) {
+        const auto count = static_cast<std::size_t>(std::count(bandOf.begin(), bandOf.end(), b));
+        EXPECT_EQ(got.counts[b], count) << "band " << b;
+    }
     double largest = 0;
     for (std::size_t b = 0; b < weights.size(); ++b)
         for (int j = 0; j < bins; ++j) {
@@ -127,6 +141,17 @@
     return levels;
 }
 
+// Random levels in periods of different band counts: period i keeps its first bands - i % bands
+// bands, so the counts run from all bands down to one and start again.
+std::vector<std::vector<double>> unevenLevels(std::size_t periods, std::size_t bands, unsigned seed, bool coarse)
+{
+    auto levels = randomLevels(periods, bands, seed, coarse);
+    // The band count of a selection is that of its first record, so period 0 must stay whole.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        levels[i].resize(bands - i % bands);
+    return levels;
+}
+
 } // namespace
 
 TEST(BandStatistics, SameAsSortingEachBandsLevels)
@@ -140,6 +165,9 @@
         SCOPED_TRACE(periods);
         expectSameStatistics(randomLevels(periods, 4, 3, false), weights);
         expectSameStatistics(randomLevels(periods, 4, 4, true), weights);
+        // Six bands against four weights, so rows are both longer and shorter than the weights.
+        expectSameStatistics(unevenLevels(periods, 6, 14, false), weights);
+        expectSameStatistics(unevenLevels(periods, 6, 15, true), weights);
     }
 }
 
@@ -192,6 +220,52 @@
     EXPECT_EQ(s.density.lo, 57);
     EXPECT_EQ(s.density.binCount, 68);
     EXPECT_DOUBLE_EQ(s.density.at(1, 67), 0.5);
+}
+
+TEST(BandStatistics, PeriodsOfDifferentBandCounts)
+{
+    // Period 0 holds three bands, period 1 only band 0, and period 2 the bands 0 and 1. With two
+    // weights, band 2's 80.5 counts nowhere, which leaves five levels from 60.5 to 71.5.
+    const std::vector<std::vector<double>> levels = {{60.5, 70.5, 80.5}, {61.5}, {62.5, 71.5}};
+    const std::vector<double> weights = {0, 0};
+    const auto periods = periodsOf(levels);
+    const TBandStatistics s = computeBandStatistics(periods, weights);
+    ASSERT_EQ(s.counts.size(), 2u);
+    EXPECT_EQ(s.counts[0], 3u);
+    EXPECT_EQ(s.counts[1], 2u);
+    EXPECT_EQ(s.minLev, 60.5);
+    EXPECT_EQ(s.maxLev, 71.5);
+    // The bins 60 to 71 make 12, and each level is one fifth of all.
+    ASSERT_EQ(s.density.lo, 60);
+    ASSERT_EQ(s.density.binCount, 12);
+    EXPECT_DOUBLE_EQ(s.density.at(0, 1), 0.2);
+    EXPECT_DOUBLE_EQ(s.density.at(1, 1), 0);
+    EXPECT_DOUBLE_EQ(s.density.at(1, 11), 0.2);
+    expectSameStatistics(levels, weights);
+    expectNaiveDensity(levels, weights);
+
+    expectNaiveDensity(unevenLevels(400, 5, 16, false), {0, 1, 2, 3, 4});
+    expectNaiveDensity(unevenLevels(400, 6, 17, true), {0, 0.5, -20});
+}
+
+TEST(BandStatistics, WorkersWithoutLevelsOfABand)
+{
+    // Only the first quarter of the periods holds band 2, and band 1 is missing until the last
+    // quarter, so a worker's share of the periods can lack every level of a band.
+    constexpr std::size_t periods = 20000;
+    auto levels = randomLevels(periods, 3, 18, false);
+    for (std::size_t i = 0; i < periods; ++i) {
+        if (i >= periods / 4)
+            levels[i].resize(2);
+        if (i < periods - periods / 4)
+            levels[i][1] = missingLevel;
+    }
+    const std::vector<double> weights = {0, 6.5, -4};
+    for (unsigned workers : {1u, 2u, 4u}) {
+        SCOPED_TRACE(workers);
+        expectSameStatistics(levels, weights, workers);
+        expectNaiveDensity(levels, weights, workers);
+    }
 }
 
 TEST(BandStatistics, BandsWithoutLevels)
